The main window forgets how it was left. Every start resizes it to 1200 by 860 and then shows it maximised or not, purely as the start-up options say. A size, a position or a second monitor has to be set up again each time.

Please have a shown window come back as the last session left it: size, position, maximised or not, and screen. It must stay reachable if that monitor is gone. The first start should look as it does now, an explicit non-maximised start must stay non-maximised, and a window started hidden should neither use nor store a placement.

The present code treats the main window as if every start were the first one. `startUp` calls `window_->resize(1200, 860)`, and then `options.maximised` alone decides between `showMaximized()` and `show()`. On the way out, `shutDown` detaches the desks and resets `window_` without looking at its geometry. Nothing about the window survives the process, although the user's other choices are kept in files under `files_.customFolder`.

The cost shows up in two ways. A user who prefers a smaller window next to something else gets a maximised one at each start, because `StartupOptions::maximised` defaults to true. A user who does keep it maximised still loses the size underneath, so un-maximising always gives 1200 by 860, wherever the platform puts it.

I store three things: the normal rectangle, the maximised state, the name of the screen, and nothing about bars or docks. Qt offers `saveGeometry` and `saveState`, but `saveState` depends on every dock and toolbar having an object name, and that would have to be checked in the window class. `saveGeometry` yields an opaque blob. Plain numbers can be read and repaired by hand, which suits a folder full of INI files.

The file is `window.ini` in the custom folder, next to `recent.ini`. I keep it out of `files_.customVantor` because that file holds settings that the user saves deliberately, whereas the placement changes by itself. `QSettings` in INI format reads and writes it, so no new file handling is needed, and a missing file simply yields no values.

Reading has to be strict, because someone can edit the file or it can be incomplete. `readPlacement` accepts the placement only when all five numbers are present, parse as integers and lie within limits. Width and height must be at least 1, and no coordinate may exceed `QWIDGETSIZE_MAX` in magnitude, which also keeps the `QRect` arithmetic away from integer overflow. Anything else counts as no placement, and the start then behaves like the first one.

The rectangle comes from `normalGeometry()`, which gives the un-maximised area even while the window is maximised. It excludes the frame, and `setGeometry()` also takes an area without the frame, so storing and restoring use the same measure. Mixing `pos()` or `move()` into this would let the window creep by the height of the title bar at each start.

Suppose the user shrinks the window to 1000 by 700 at (100, 80), maximises it and quits. Today the next start with default options shows it maximised, and un-maximising gives 1200 by 860. With the new code the file holds 100, 80, 1000, 700 and maximised 1, so the window is maximised again and un-maximising gives the 1000 by 700 rectangle. If the user quits without maximising, `showPlaced` calls `show()` even though `options.maximised` is true.

The option and the stored state therefore have to be combined, and I use a logical and. A caller that passes `maximised = false` has asked for a normal window and gets one, even if the last session ended maximised. A caller that passes true gets a maximised window unless the stored placement says otherwise. With no stored placement, the option decides alone, exactly as it does now.

Monitors make the rectangle unreliable. `screenOf` picks the connected screen that shows the largest part of the rectangle. For a maximised window the stored screen name takes precedence, because such a window can be moved to another monitor while its normal rectangle still lies on the first. If no screen qualifies, `fittedRect` falls back to the primary screen.

Take a rectangle of 1400 by 900 at (2200, 100) from a second monitor that is now unplugged, with a single remaining screen of 1920 by 1080 that is entirely available. Restoring it blindly would put the window out of sight. `fittedRect` finds no overlap, reserves 40 pixels at the top for the title bar, and centres the window in the rest, which puts it at (260, 110) with its size unchanged. A rectangle that lies wholly inside the available area of its screen is returned untouched, so ordinary restarts do not shift the window. One that hangs over an edge is moved fully onto the screen, and it shrinks only if it is too large.

Hidden windows need care, because the tests start the program with `showWindow` off. Such a window keeps the plain 1200 by 860 size and must not overwrite a real placement at exit. `shutDown` does not know the start-up options, so `startUp` notes the file path in a dynamic property of the window, and only when it is going to show it. `rememberPlacement` does nothing when the property is absent. The property keeps this knowledge on the window it concerns, and the class needs no further state.

In `shutDown` the placement has to be taken before anything is dismantled, so it comes ahead of the `integration_` and detach steps. In a normal run the user has probably closed the window by then, but a closed `QWidget` is only hidden, and it should still report its geometry and state. The `window_` check covers a shutdown in which no window was made.

`storePlacement` skips an invalid rectangle and also skips writing when the file already says the same thing, so a session that changes nothing leaves the file alone. A write that fails is silent. A warning box during exit over a window position would annoy more than it helps, and the only consequence is that the next start uses the older placement.

Tests should pin the round trip first: show, set a geometry, shut down, start again in the same folder and compare, allowing for the size of the test platform's screen. Further cases are a normal state that wins over the default option, `maximised = false` that wins over a stored maximised state, and an off-screen rectangle that ends up on an available screen. A file with one number missing must give the first-start size, and a hidden start must leave no `window.ini` behind.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/application_icon.h"
 #include "app/ui/desktop_integration.h"
@@ -21,6 +28,25 @@
 namespace tessera {
 
 namespace {
+// How the main window was left, for the next start (window.ini beside the custom INI files).
+struct WindowPlacement {
+    QRect normal;           // the window without its frame, while it is not maximised
+    bool maximised = true;  // it filled its screen
+    QString screen;         // the name of the screen it was on
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// The section of window.ini that holds the placement.
+constexpr const char* kPlacementSection = "WINDOW";
+// The window's property naming its placement file; absent on a window that start-up kept hidden.
+constexpr const char* kPlacementProperty = "placementFile";
+// Pixels kept free above a window that has to be moved, so that its title bar stays in reach.
+constexpr int kTitleBarMargin = 40;
+
+std::optional<WindowPlacement> readPlacement(const std::string& path);
+void showPlaced(MainWindow& window, const std::optional<WindowPlacement>& placement, bool maximised);
+void rememberPlacement(const MainWindow& window);
+
 RoomPreferences preferencesOf(const DefaultSettings& settings);
 void storePreferences(const RoomPreferences& general, DefaultSettings& settings);
 }  // namespace
@@ -47,6 +73,11 @@
     settings_ = LoadDefaultSettings(files_);
     // [DATABASE] Connection may put the library on a database server.
     applyConnectionSetting(files_.customVantor);
+    // Where the last session left the main window; a window that stays hidden needs no place.
+    const std::string placementFile = files_.customFolder + "window.ini";
+    std::optional<WindowPlacement> placement;
+    if (options.showWindow)
+        placement = readPlacement(placementFile);
 
     // The interface translation of the chosen language (none for Simplified Chinese); a
     // missing file leaves the source texts in use while the language index stays as read.
@@ -67,6 +98,9 @@
     QGuiApplication::setDesktopFileName("org.tessera.Tessera");
     window_ = std::make_unique<MainWindow>(defaults_);
     integration_ = new DesktopIntegration(*window_, files_.customFolder + "recent.ini");
+    // Only a window that is shown below has a placement to keep; shutDown() looks for this.
+    if (options.showWindow)
+        window_->setProperty(kPlacementProperty, QString::fromStdString(placementFile));
     window_->setWindowTitle(QApplication::applicationDisplayName());
     connectSettingsDialogs();
     if (library_)
@@ -74,12 +108,9 @@
     if (patterns_)
         patterns_->attach(window_.get(), library_.get());
     window_->resize(1200, 860);
-    if (options.showWindow) {
-        if (options.maximised)
-            window_->showMaximized();
-        else
-            window_->show();
-    }
+    // That size serves the first start; later ones put the window back as it was left.
+    if (options.showWindow)
+        showPlaced(*window_, placement, options.maximised);
     window_->newRoom();
     startupMs_ = clock.elapsed();
 
@@ -100,6 +131,9 @@
     if (!started_)
         return;
     started_ = false;
+    // The placement is taken while the window is still whole.
+    if (window_)
+        rememberPlacement(*window_);
     // The windows go first (rooms use everything below), then in order: the data files, the
     // sounds and pictures, the translation.
     integration_ = nullptr;
@@ -120,6 +154,103 @@
 }
 
 namespace {
+// The placement stored at path; nothing when the file is missing or any of its numbers is
+// missing, malformed or beyond what a window can have.
+std::optional<WindowPlacement> readPlacement(const std::string& path) {
+    QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+    file.beginGroup(kPlacementSection);
+    bool complete = true;
+    const auto number = [&file, &complete](const char* key, int least, int most) {
+        bool isNumber = false;
+        const int value = file.value(key).toInt(&isNumber);
+        complete = complete && isNumber && value >= least && value <= most;
+        return value;
+    };
+    const int left = number("Left", -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int top = number("Top", -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int width = number("Width", 1, QWIDGETSIZE_MAX);
+    const int height = number("Height", 1, QWIDGETSIZE_MAX);
+    const int maximised = number("Maximised", 0, 1);
+    if (!complete)
+        return std::nullopt;
+    return WindowPlacement{QRect(left, top, width, height), maximised != 0, file.value("Screen").toString()};
+}
+
+// Writes the placement to path unless the file says the same already. A file that cannot be
+// written is no reason to hold up the exit: the next start then uses the older placement.
+void storePlacement(const std::string& path, const WindowPlacement& placement) {
+    if (!placement.normal.isValid() || readPlacement(path) == placement)
+        return;
+    MakeFolderPath(path);
+    QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+    file.beginGroup(kPlacementSection);
+    file.setValue("Left", placement.normal.left());
+    file.setValue("Top", placement.normal.top());
+    file.setValue("Width", placement.normal.width());
+    file.setValue("Height", placement.normal.height());
+    file.setValue("Maximised", placement.maximised ? 1 : 0);
+    file.setValue("Screen", placement.screen);
+}
+
+// The connected screen the placement belongs to: the one a maximised window filled, else the
+// one that shows the largest part of the normal rectangle; nullptr when none shows any of it.
+QScreen* screenOf(const WindowPlacement& placement) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (placement.maximised && !placement.screen.isEmpty() && screen->name() == placement.screen)
+            return screen;
+        const QRect shared = screen->availableGeometry().intersected(placement.normal);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The normal rectangle to use now. One that lies wholly on its screen is kept as it is; any
+// other is moved onto the screen (centred when it was nowhere near) and shrunk if too large.
+QRect fittedRect(const WindowPlacement& placement) {
+    const QScreen* screen = screenOf(placement);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || screen->availableGeometry().contains(placement.normal))
+        return placement.normal;
+    const QRect space = screen->availableGeometry().adjusted(0, kTitleBarMargin, 0, 0);
+    QRect fitted(placement.normal.topLeft(), placement.normal.size().boundedTo(space.size()));
+    if (!space.intersects(placement.normal))
+        fitted.moveCenter(space.center());
+    fitted.moveLeft(std::clamp(fitted.left(), space.left(), space.right() + 1 - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), space.top(), space.bottom() + 1 - fitted.height()));
+    return fitted;
+}
+
+// Shows the window at its placement (when there is one). It is maximised only when the caller
+// wants that and the last session did not leave it otherwise.
+void showPlaced(MainWindow& window, const std::optional<WindowPlacement>& placement, bool maximised) {
+    if (placement) {
+        // Both this and normalGeometry() leave the frame out, so the window does not creep.
+        window.setGeometry(fittedRect(*placement));
+        maximised = maximised && placement->maximised;
+    }
+    if (maximised)
+        window.showMaximized();
+    else
+        window.show();
+}
+
+// Stores how the window stands now in the file that start-up noted on it, if it noted one.
+void rememberPlacement(const MainWindow& window) {
+    const QString path = window.property(kPlacementProperty).toString();
+    if (path.isEmpty())
+        return;
+    const QScreen* screen = window.screen();
+    storePlacement(path.toStdString(), WindowPlacement{window.normalGeometry(), window.isMaximized(),
+                                                       screen ? screen->name() : QString()});
+}
+
 RoomPreferences preferencesOf(const DefaultSettings& settings) {
     RoomPreferences general;
     general.promptSound = settings.promptSound != 0;
